When a program is missing, the advice on how to get it is always an apt-get command, which is useless on systems without apt-get. The advice should be a command for the package manager the system has: apt-get, dnf, zypper, pacman, apk, xbps-install, emerge or pkg, whether or not the user's PATH reaches it. Since package names can differ under dnf, its command should ask for the program's file in /usr/bin. Where apt-get is installed, or none of these is found, the text stays as it is. What programOnPath answers must not change.

howToGetProgram is a single line today: it returns "apt-get install " followed by the name, without looking at the system at all. This code is the POSIX side of the platform layer, so it also runs on distributions that have never had apt-get. The header describes the function as the way to get a missing program on this system, and a fixed apt-get command only meets that description on Debian and its relatives.

The advice matters because of when it is probably read. The show command and the video output both test programOnPath(kFfmpeg) before going on, and the video output then fails with ffmpegMissing(), which probably builds its message from howToGetProgram. A user in that position has just been refused a render, and the command in the message is the one thing they can act on.

There are two ways to find out which package manager applies. One is to read the distribution's name from its release file and map names to commands, which needs a parser and a long table that has to follow every derivative. The other is to look for the package manager itself. I prefer the second, because a derivative that ships pacman or dnf is then covered without being named, and because programOnPath already contains a loop that looks for an executable in a list of folders.

Calling programOnPath directly for this would be the shortest solution, but the user's PATH is the wrong list to search. Some package managers live in an sbin folder, which an ordinary user's PATH may leave out. In the other direction, names such as pkg and pacman are short enough that an unrelated tool in a personal folder or a games folder could carry them. So I search a fixed list of system folders instead: /usr/bin, /bin, /usr/sbin and /sbin.

That means the same loop has to run over two different lists. I move it into a helper, programInFolders, which takes the colon-separated list as a string_view and the program name. programOnPath keeps its getenv call and its "/usr/bin:/bin" default for an unset PATH, and hands the result to the helper. The helper takes the view by value, so shortening it with remove_prefix affects no caller.

programOnPath must give the same answers as before, so the loop moves with its logic intact. With PATH set to "/opt/bin::/usr/bin", the present loop tries /opt/bin, then the current folder for the empty entry, then /usr/bin, and the helper tries the same three in the same order. It also keeps the access check with X_OK exactly as it is. That check accepts a folder of the right name as well as a file, but changing it would alter what programOnPath reports, and that is a separate question.

The package managers go into a small constexpr table, where an entry holds the program to look for and the install command up to the name. Keeping the command as a prefix means that building the advice is one concatenation for all eight entries, although the commands differ in shape: "pacman -S ", "apk add " and "emerge " do not share a common verb. Supporting another package manager later takes one more row.

dnf deserves different treatment from the rest. The package that provides a program is not always named after it there, and ffmpeg is an example: Fedora's own repositories carry it as ffmpeg-free. dnf also accepts the path of a file and installs whichever package provides it, so the prefix "dnf install /usr/bin/" gives a command that does not depend on the package name. For the other entries I use the plain name, as the present text does for apt-get.

The order of the table decides the result when more than one of these programs is installed. apt-get comes first, so a Debian system that also has dnf installed keeps the text it gets today. The cost is that a Fedora machine with apt-get added still gets the apt-get command, which is no worse than now.

If none of the eight is in the system folders, the function still has to return something. A neutral sentence is possible, but the result is probably placed inside a longer message that expects a command, and I do not want to change its form without checking that message. The fallback is therefore the first entry of the table, which gives the same apt-get text as today and still tells the reader the name of what is missing.

Take howToGetProgram("ffmpeg") as the example. On a Fedora system with dnf in /usr/bin and no apt-get, the present line returns "apt-get install ffmpeg", which cannot be run there; the new code finds no apt-get, finds dnf next and returns "dnf install /usr/bin/ffmpeg". On an Alpine system with apk in /sbin, the present result is again "apt-get install ffmpeg", and the new one is "apk add ffmpeg", even if the user's PATH lacks /sbin. On Debian, both return "apt-get install ffmpeg".

A test of the advice depends on the machine it runs on, because the searched folders are fixed. It can still pin down that the result ends with the requested name, and that it is exactly "apt-get install ffmpeg" where /usr/bin/apt-get exists. It can also set PATH to an empty temporary folder and check that the advice does not change. For programOnPath, the useful cases are a leading, a doubled and a trailing colon with an executable in the current folder, and an unset PATH, since the first three take the branch that moves into the helper and the last takes the default that stays in programOnPath. The comment at the top mentions only the child process, so I extend it to cover the program search and the install advice too.

@@ -1,4 +1,5 @@
-// ChildProcess over POSIX: posix_spawnp, a pipe, waitpid.
+// ChildProcess over POSIX: posix_spawnp, a pipe, waitpid. Beside it, the search for programs on the
+// PATH, and the advice on how to install a missing one.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 extern char** environ;
 
 namespace {
+
+// A package manager that the install advice can name.
+struct PackageManager {
+    // The program whose presence shows that the system uses it.
+    const char* program;
+    // The command that installs something, up to the name of the missing program.
+    const char* install;
+};
+
+// Tried in this order; the first one found gives the advice. The first entry is also the advice
+// when none of them is found.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", "apt-get install "},
+    // dnf installs whichever package provides a given file, so the advice holds even when the
+    // package is not named after the program (ffmpeg comes in ffmpeg-free on Fedora).
+    {"dnf", "dnf install /usr/bin/"},
+    {"zypper", "zypper install "},
+    {"pacman", "pacman -S "},
+    {"apk", "apk add "},
+    {"xbps-install", "xbps-install "},
+    {"emerge", "emerge "},
+    {"pkg", "pkg install "},
+};
+
+// Where package managers are looked for. Not the PATH: it may leave out the sbin folders, and may
+// hold unrelated programs with the same short names.
+constexpr std::string_view kSystemFolders = "/usr/bin:/bin:/usr/sbin:/sbin";
 
 class PosixChildProcess : public ChildProcess {
 public:
@@ -119,6 +147,21 @@
     return WEXITSTATUS(status);
 }
 
+// True when one of the folders holds the program. The folders are separated by colons, as in the
+// PATH.
+bool programInFolders(std::string_view folders, const std::string& name) {
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // An empty entry, as in a leading, trailing or doubled colon, stands for the current
+        // folder.
+        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> startChildProcess(const std::vector<std::string>& args, bool pipeInput) {
@@ -127,22 +170,18 @@
     return process;
 }
 
-std::string howToGetProgram(const std::string& name) { return "apt-get install " + name; }
+std::string howToGetProgram(const std::string& name) {
+    for (const PackageManager& manager : kPackageManagers) {
+        if (programInFolders(kSystemFolders, manager.program)) return manager.install + name;
+    }
+    // No package manager we know: the command still tells which program is missing.
+    return kPackageManagers[0].install + name;
+}
 
 long currentProcessId() { return static_cast<long>(getpid()); }
 
 bool programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // When PATH is unset, the search uses /usr/bin and /bin.
-    std::string_view rest = path ? path : "/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // An empty entry, as in a leading, trailing or doubled colon, stands for the current
-        // folder.
-        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
-    }
+    return programInFolders(path ? path : "/usr/bin:/bin", name);
 }
